The tests barely cover writes that fail. One check expects ProfileWriteError from a batch commit into a missing folder, but it ignores the file name and text that the error carries. A direct write into a missing folder and writes to a read-only file are not tested. Please pin down that these failures name the file, in the error's file name and in its message, and that they create no folder and leave a read-only file's bytes unchanged. Read-only checks are needed only off Windows, but must also hold when tests run as root.

The failed-commit test puts its file in a folder that does not exist, makes a batched write and expects `CommitBatch` to throw `ProfileWriteError`. It then checks that no file exists at the path. `EXPECT_THROW` looks only at the type of the exception, so nothing there reads `FileName()` or `what()`. The header promises more than a type: the text is "Unable to write to %s" with the file name, and that text is what tells a user which file could not be saved.

Take the path ending in missing/list.ini as an example. If the commit threw a `ProfileWriteError` built from an empty name, or from the name of the temporary file used for the replacement, the present `EXPECT_THROW` would still pass. With the stricter check, an empty name fails with the message that the error names "" and reads "Unable to write to ". Only the path that was given to the `ProfileFile`, in both the accessor and the text, is accepted.

The second weakness is the name `AFailedCommitLeavesTheFileAsItWas`. In that test there is no file before the commit, so the check can only show that none appears. The more important promise is that an existing file keeps its content when the replacement fails. That needs a file that exists and cannot be written, and the header says that a read-only file is an error and is left as it is.

I put the check in one template, `FailsNaming`, because the same question is asked about `WriteString` and about `CommitBatch`. It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside, for two reasons. A failure then explains itself: wrong name or text, another exception, or a write that went through. The result also converts to `bool`, which matters because the read-only checks run in a child process, where a failed `EXPECT_EQ` would be lost to the parent.

Plain permission bits are not enough for the read-only cases, since root ignores them. The test folder header already has `RunUnprivileged`, which forks, drops privileges when running as root, and reports the answer of the child through its exit status. `FailsWhenReadOnly` removes the write permissions and then runs the write there. I prefer this to skipping the tests under root, because a skipped check would silently protect nothing on such a machine. The price is that the parent learns only true or false from the child, not the explanation.

The fork brings one trap. If an exception left the callback, it would unwind out of `RunUnprivileged` inside the child, and the child would probably carry on as a second copy of the test program. For that reason `FailsNaming` also catches `std::exception` and turns it into a failure, so the child reaches its `_exit`. This needs the `<exception>` include. In the parent the same handler gives a message with the text of the unexpected exception.

For a direct write I add a test with a path inside a missing folder. `WriteString` must fail with the name of the file, and the folder must still be missing afterwards, because the header says that only the user's configuration folder is created on demand. The same object then gets a `DeleteKey` and an `EraseSection`, which must not throw. They find nothing to remove, so they have nothing to write, and an error there would be a false alarm.

The read-only test for a direct write starts from "[A]\nk=1\n" and tries to set k to 2. I chose LF line ends on purpose. A rewrite that went through would give "[A]\r\nk=2\r\n", and even a rewrite with the old value would change the line ends, so comparing the bytes with the starting text catches both. The write runs in the child, but the file is on disk, so the parent can read the result afterwards.

The batch version opens the batch in the parent, erases section Saves and writes key B, then lets the child call `CommitBatch`. The child has its own copy of the memory after the fork, so the pending batch is there to commit. The bytes must still be "[Saves]\nA=\n". I have not seen the code that stores the file, but the commit probably goes through the same replacement step as a single write, and so should refuse a read-only file in the same way. I do not check what happens to the batch after a failed commit, because the header does not say.

`RunUnprivileged` exists only off Windows, so both read-only tests and their helper sit behind `#ifndef _WIN32`, while the missing-folder checks run everywhere. The comparison uses the path as the test wrote it. That is safe because the program keeps such a name as it was given, and the test folder's `File` relies on the same rule. No production code changes, and the existing check that a quiet batch creates no file stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 using Names = std::vector<std::string>;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs a write that has to fail with a ProfileWriteError naming the file, in FileName() and in the
+// text. Other exceptions are caught too, so that none escapes from a forked child.
+template <typename Write>
+::testing::AssertionResult FailsNaming(const std::string& fileName, Write write) {
+  try {
+    write();
+  } catch (const ProfileWriteError& error) {
+    const std::string text = error.what();
+    if (error.FileName() == fileName && text == "Unable to write to " + fileName)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error names \"" << error.FileName() << "\" and reads \"" << text << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the write went through";
+}
+
+#ifndef _WIN32
+// Makes the file read-only and runs the write in a child process without privileges, because root
+// may write to a read-only file.
+template <typename Write>
+bool FailsWhenReadOnly(const std::string& path, Write write) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  return test::RunUnprivileged([&] { return static_cast<bool>(FailsNaming(path, write)); });
+}
+#endif
 
 // Each test gets its own temporary folder; FileWith stores raw bytes first, then opens a
 // ProfileFile on them.
@@ -399,6 +429,16 @@
   EXPECT_FALSE(none.Exists());
 }
 
+TEST_F(ProfileFileTest, WriteIntoAMissingFolderFailsAndMakesNoFolder) {
+  const std::string path = folder_.File("missing/test.ini");
+  ProfileFile file(path);
+  EXPECT_TRUE(FailsNaming(path, [&] { file.WriteString("A", "k", "1"); }));
+  // There is nothing to remove, so these have nothing to write and no reason to fail.
+  EXPECT_NO_THROW(file.DeleteKey("A", "k"));
+  EXPECT_NO_THROW(file.EraseSection("A"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
+}
+
 TEST_F(ProfileFileTest, EraseSectionRemovesItUpToTheNextSectionThenRewriteAppends) {
   // Both [A] and [a] are the same section, so each block goes, from its header up to the next
   // header, comments and blank lines included.
@@ -427,6 +467,15 @@
   writer.WriteString("A", "j", "3");
   EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\nj=3\r\n");
 }
+
+#ifndef _WIN32
+TEST_F(ProfileFileTest, WriteToAReadOnlyFileFailsAndLeavesItsBytes) {
+  ProfileFile file = FileWith("[A]\nk=1\n");
+  EXPECT_TRUE(FailsWhenReadOnly(path_, [&] { file.WriteString("A", "k", "2"); }));
+  // Any rewrite would show in the line endings, even one that kept the value.
+  EXPECT_EQ(Bytes(), "[A]\nk=1\n");
+}
+#endif
 
 // Windows makes symbolic links for administrators only.
 #ifndef _WIN32
@@ -553,6 +602,21 @@
   EXPECT_EQ(reader.ReadString("SetUp", "a", "-"), "2");
 }
 
+#ifndef _WIN32
+// The file exists but cannot be written, so its old content must outlive the failed commit.
+TEST(ProfileBatchTest, ACommitToAReadOnlyFileFailsAndLeavesItsBytes) {
+  test::TempFolder folder;
+  const std::string path = folder.File("list.ini");
+  test::WriteBytes(path, "[Saves]\nA=\n");
+  ProfileFile file(path);
+  file.BeginBatch();
+  file.EraseSection("Saves");
+  file.WriteString("Saves", "B", "");
+  EXPECT_TRUE(FailsWhenReadOnly(path, [&] { file.CommitBatch(); }));
+  EXPECT_EQ(test::ReadBytes(path), "[Saves]\nA=\n");
+}
+#endif
+
 // The path lies in a folder that does not exist, so the commit cannot write.
 TEST(ProfileBatchTest, AFailedCommitLeavesTheFileAsItWas) {
   test::TempFolder folder;
@@ -561,7 +625,7 @@
   file.BeginBatch();
   file.WriteString("S", "k", "v");
   // The commit throws ProfileWriteError and leaves nothing on disk.
-  EXPECT_THROW(file.CommitBatch(), ProfileWriteError);
+  EXPECT_TRUE(FailsNaming(path, [&] { file.CommitBatch(); }));
   EXPECT_FALSE(std::filesystem::exists(path));
   // A batch without changes writes nothing at all.
   const std::string other = folder.File("other.ini");
